The browser path tests leave gaps in what they prove about the lookup. The case for no registered browser covers only an https handler and checks only the path. A handler list in the user data directory is shown to lose to the system list, but not to be read at all. Removing quotes, and the path taken from registered commands that are bare names or near the length limit, need their own cases. Where FIFOs leave nothing usable, the result should be checked as empty. The raw registered command should be checked in these lookups too. Existing checks stay.

The lookup has two results that matter to the rest of the program. platform::registeredBrowserCommand returns the raw Exec line of the default http handler, and GetBrowserPath reduces that line to the program path. A third function, UnquotedPath, strips the quotes that the path may carry. I want the tests to pin all three wherever the lookup can end differently, and several of those endings have no check today.

The clearest gap is nothingRegistered. It writes one list that names web.desktop for https, writes a valid web.desktop, and expects GetBrowserPath to be empty. That is one way of having no browser. A missing list, an http key with no value, a named entry that does not exist, and an entry without a usable Exec all lead to the same result through different steps, and a mistake in one of them would not show up in the https case.

The same slot also compares only the path. GetBrowserPath can be empty because nothing is registered, or because the command was found and then reduced to nothing, as happens with a path longer than 260 characters. An empty path therefore does not prove that no command was found. The header says that registeredBrowserCommand is empty when no handler is registered or readable, so I check both functions in every row.

The second gap is in userListComesBeforeSystemList. A list in data/applications names user.desktop while the system list is present, and the result stays /usr/bin/system-web. That check passes if the list ranks lower, but it also passes if the list is never opened. The comment there speaks of ranking, so the list is presumably read, and a case where it is the sole list settles the question.

For that I add oneListOneEntry, whose rows give the place of the list and the place of the entry. With data/applications/mimeapps.list as the sole list and web.desktop in the same directory, the present tests make no statement. The new row expects the command /usr/bin/web %u and the path /usr/bin/web. If the lookup ignored that list, both results would be empty and the row would fail.

The other two rows put the entry in sysdata/applications, named once from the user configuration list and once from the user data list. This is the ordinary situation of a user choosing an installed browser: the choice lies in the home directory and the entry in a system directory. I considered extending userListComesBeforeSystemList instead, but it accumulates files as it goes, and an isolated place is easier to read as a row on a fresh tree.

In nothingRegistered I keep the https row with its texts, so the existing check survives. The row without a list passes an empty QByteArray, and the slot then skips the write, so the file is truly absent and not merely empty. The rows that concern the list keep a valid web.desktop in place, so an empty result comes from the list and not from a missing entry.

The last row has an Exec line only under [Desktop Action new]. A reader that accepted the first Exec anywhere in the file would return /usr/bin/web %u there, whereas the new row expects an empty command. The comment on registeredCommand already states that only the [Desktop Entry] group counts, so this expectation adds no new rule.

The path limit deserves a check through the registered command as well as through BrowserPathFromCommand. For an Exec line of a slash, 260 letters and %u, the path has 261 characters. The new row in pathOfRegisteredCommand expects registeredBrowserCommand to return the whole line and GetBrowserPath to return an empty string. With 259 letters the path has exactly 260 characters and comes back complete. Together the two rows show that the limit belongs to the path and does not cut the command.

The same slot covers a bare program name. An Exec of web %u should give the path web, without any attempt to turn it into an absolute path. The header describes GetBrowserPath as giving the path in the same way as BrowserPathFromCommand, so both the name and an ordinary path with options follow from that contract.

UnquotedPath gets its own table. The command "/opt/Web Browser/bin/web" --new-window %u, with its quotes, reduces to a quoted path, and the new row expects /opt/Web Browser/bin/web after unquoting. A path that has no quotes must pass through unchanged, and an empty command must stay empty, because GetBrowserPath can hand over an empty string.

One row there needs care. For a quoted path without a space, the header promises quotes only around a path with a space, while the wording in the tests can be read as keeping them. I do not want to decide that here. Comparing after UnquotedPath gives /usr/bin/web under either reading, so the row pins what matters without inventing a rule. In pathFromCommand_data I add only the quoted path with spaces and nothing after it, where the closing quote is the last character of the line.

For the FIFO slot, the single check at the end shows that the lookup gets past both FIFOs to web.desktop. It does not show what happens when nothing else is available. I check after the user list has become a FIFO and no other list exists, and again after fifo.desktop exists but web.desktop does not. Both must give an empty path without blocking. The final check gains the raw command, /usr/bin/web %u. Building the files up in steps suits this slot, since userListComesBeforeSystemList already relies on the lookup reading the files afresh on each call.

All of this stays inside the test class and uses the existing write helper and the tree that init builds, so the program itself does not change. The data functions build only literal values and never touch m_dir, which matters because they run before init has prepared a directory for their rows. The expectations come from the two headers and the rules stated in the tests, and where those leave room, as with quotes around a path without spaces, I assert only the part on which they agree.

@@ -18,8 +18,15 @@
     void init();
     void pathFromCommand_data();
     void pathFromCommand();
+    void unquotedPath_data();
+    void unquotedPath();
     void registeredCommand();
+    void pathOfRegisteredCommand_data();
+    void pathOfRegisteredCommand();
     void userListComesBeforeSystemList();
+    void oneListOneEntry_data();
+    void oneListOneEntry();
+    void nothingRegistered_data();
     void nothingRegistered();
     void fifoInPlaceOfAFileIsSkipped();
 
@@ -64,6 +71,8 @@
     QTest::newRow("quoted path with spaces, then options")
         << R"("/opt/Web Browser/bin/web" --new-window %u)"
         << R"("/opt/Web Browser/bin/web")";
+    QTest::newRow("quoted path with spaces alone") << R"("/opt/Web Browser/bin/web")"
+                                                   << R"("/opt/Web Browser/bin/web")";
     QTest::newRow("bare path with options") << "/usr/bin/web --private %u"
                                             << "/usr/bin/web";
     QTest::newRow("bare path alone") << "/usr/bin/web"
@@ -107,6 +116,30 @@
     QCOMPARE(QString::fromStdString(BrowserPathFromCommand(command.toStdString())), path);
 }
 
+// Each row pairs an Exec command line with the program path left once UnquotedPath has removed any
+// quotes around the result of BrowserPathFromCommand.
+void TestBrowserPath::unquotedPath_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("quoted path with spaces") << R"("/opt/Web Browser/bin/web" --new-window %u)"
+                                             << "/opt/Web Browser/bin/web";
+    QTest::newRow("quoted path without spaces") << R"("/usr/bin/web" %u)"
+                                                << "/usr/bin/web";
+    QTest::newRow("bare path") << "/usr/bin/web %u"
+                               << "/usr/bin/web";
+    QTest::newRow("quoted name") << R"("web" %u)"
+                                 << "web";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestBrowserPath::unquotedPath() {
+    QFETCH(QString, command);
+    QFETCH(QString, program);
+    const std::string path = BrowserPathFromCommand(command.toStdString());
+    QCOMPARE(QString::fromStdString(UnquotedPath(path)), program);
+}
+
 // The user list names other.desktop twice, but the http entry under Default Applications decides:
 // missing.desktop does not exist, so web.desktop is used, and only the Exec of its [Desktop Entry]
 // group counts, not its action's.
@@ -127,6 +160,32 @@
     QCOMPARE(UnquotedPath(GetBrowserPath()), std::string("/opt/Web Browser/web"));
 }
 
+// Each row is the Exec line of the registered entry and the path expected from it. The command
+// comes back whole even where its path is too long to be returned.
+void TestBrowserPath::pathOfRegisteredCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("name without a path") << "web %u"
+                                         << "web";
+    QTest::newRow("path with options") << "/usr/bin/web --private %u"
+                                       << "/usr/bin/web";
+    QTest::newRow("path of 260 characters") << "/" + QString(259, QLatin1Char('w')) + " %u"
+                                            << "/" + QString(259, QLatin1Char('w'));
+    QTest::newRow("path of 261 characters") << "/" + QString(260, QLatin1Char('w')) + " %u"
+                                            << "";
+}
+
+void TestBrowserPath::pathOfRegisteredCommand() {
+    QFETCH(QString, command);
+    QFETCH(QString, path);
+    write(QStringLiteral("config/mimeapps.list"),
+          "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
+    write(QStringLiteral("data/applications/web.desktop"),
+          "[Desktop Entry]\nExec=" + command.toUtf8() + "\n");
+    QCOMPARE(QString::fromStdString(platform::registeredBrowserCommand()), command);
+    QCOMPARE(QString::fromStdString(GetBrowserPath()), path);
+}
+
 void TestBrowserPath::userListComesBeforeSystemList() {
     write(QStringLiteral("sysconfig/mimeapps.list"),
           "[Default Applications]\nx-scheme-handler/http=system.desktop\n");
@@ -140,6 +199,7 @@
           "[Default Applications]\nx-scheme-handler/http=user.desktop\n");
     write(QStringLiteral("data/applications/user.desktop"),
           "[Desktop Entry]\nExec=/home/user/web %u\n");
+    QCOMPARE(platform::registeredBrowserCommand(), std::string("/usr/bin/system-web %u"));
     QCOMPARE(GetBrowserPath(), std::string("/usr/bin/system-web")); // config lists rank first
     write(QStringLiteral("config/mimeapps.list"),
           "[Default Applications]\nx-scheme-handler/http=user.desktop\n");
@@ -148,11 +208,57 @@
     QCOMPARE(GetBrowserPath(), std::string("/home/user/web"));
 }
 
-// Only the https scheme has a handler, and it is not used for http, so the path is empty.
+// Each row has a single list and a single entry, so the browser is found only if both of these
+// places are read.
+void TestBrowserPath::oneListOneEntry_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("user list, system entry") << "config/mimeapps.list"
+                                             << "sysdata/applications/web.desktop";
+    QTest::newRow("user data list, user entry") << "data/applications/mimeapps.list"
+                                                << "data/applications/web.desktop";
+    QTest::newRow("user data list, system entry") << "data/applications/mimeapps.list"
+                                                  << "sysdata/applications/web.desktop";
+}
+
+void TestBrowserPath::oneListOneEntry() {
+    QFETCH(QString, list);
+    QFETCH(QString, entry);
+    write(list, "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
+    write(entry, "[Desktop Entry]\nExec=/usr/bin/web %u\n");
+    QCOMPARE(platform::registeredBrowserCommand(), std::string("/usr/bin/web %u"));
+    QCOMPARE(GetBrowserPath(), std::string("/usr/bin/web"));
+}
+
+// Each row is the text of the user list and of web.desktop; none of them gives http a usable
+// handler, so both the command and the path are empty.
+void TestBrowserPath::nothingRegistered_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("entry");
+    const QByteArray web("[Desktop Entry]\nExec=/usr/bin/web\n");
+    const QByteArray httpList("[Default Applications]\nx-scheme-handler/http=web.desktop\n");
+    QTest::newRow("no list") << QByteArray() << web;
+    // A handler for https is not used for http.
+    QTest::newRow("only https")
+        << QByteArray("[Default Applications]\nx-scheme-handler/https=web.desktop\n") << web;
+    QTest::newRow("http without a value")
+        << QByteArray("[Default Applications]\nx-scheme-handler/http=\n") << web;
+    QTest::newRow("entry does not exist")
+        << QByteArray("[Default Applications]\nx-scheme-handler/http=missing.desktop\n") << web;
+    QTest::newRow("entry without Exec") << httpList << QByteArray("[Desktop Entry]\nName=Web\n");
+    QTest::newRow("Exec only in an action")
+        << httpList
+        << QByteArray("[Desktop Entry]\nName=Web\n[Desktop Action new]\nExec=/usr/bin/web %u\n");
+}
+
 void TestBrowserPath::nothingRegistered() {
-    write(QStringLiteral("config/mimeapps.list"),
-          "[Default Applications]\nx-scheme-handler/https=web.desktop\n");
-    write(QStringLiteral("data/applications/web.desktop"), "[Desktop Entry]\nExec=/usr/bin/web\n");
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, entry);
+    // An empty text stands for a list that does not exist.
+    if (!list.isEmpty())
+        write(QStringLiteral("config/mimeapps.list"), list);
+    write(QStringLiteral("data/applications/web.desktop"), entry);
+    QCOMPARE(platform::registeredBrowserCommand(), std::string());
     QCOMPARE(GetBrowserPath(), std::string());
 }
 
@@ -164,13 +270,18 @@
         ::mkfifo(
             QFile::encodeName(m_dir->filePath(QStringLiteral("config/mimeapps.list"))).constData(),
             0600) == 0);
+    // The FIFO is the only list so far.
+    QCOMPARE(GetBrowserPath(), std::string());
     write(QStringLiteral("sysconfig/mimeapps.list"),
           "[Default Applications]\nx-scheme-handler/http=fifo.desktop;web.desktop\n");
     QVERIFY(::mkfifo(QFile::encodeName(
                          m_dir->filePath(QStringLiteral("data/applications/fifo.desktop"))),
                      0600) == 0);
+    // web.desktop does not exist yet, so the FIFO is the only entry.
+    QCOMPARE(GetBrowserPath(), std::string());
     write(QStringLiteral("data/applications/web.desktop"),
           "[Desktop Entry]\nExec=/usr/bin/web %u\n");
+    QCOMPARE(platform::registeredBrowserCommand(), std::string("/usr/bin/web %u"));
     QCOMPARE(GetBrowserPath(), std::string("/usr/bin/web"));
 }
 
